The stream lists that our selector tests build always hold the MPEG audio tracks ahead of the AC-3 ones. A real file can start with AC-3, and the audio streams are meant to stay in order of first appearance. With today's test lists, code that always moved MPEG audio to the front would go unnoticed. Please let the tests build a list with AC-3 first, and check the selector's audio rows, the accepted choice and the lookup by id for such lists. Existing tests should keep the lists they get now.

The helper `makeList` adds the video entries, then the MPEG audio entries counting up from 0xC0, then the AC-3 entries with sub-stream ids counting up from 0x80. Its comment states the consequence: MPEG audio takes the lower audio indexes. The caller chooses how many streams of each kind there are, but not the order of the two audio kinds.

That matters because `StreamList` documents `audioStreams` as being in order of first appearance. In the lists from this helper, order of appearance and "MPEG audio before AC-3" are always the same order. A list that grouped audio by kind, or sorted it by `userId()` in descending order, could therefore give the same result as one that really keeps the order of arrival. The checks on mixed audio cannot tell grouping by kind, with MPEG audio first, from order of arrival.

An example shows the gap. `makeList(1, 1, 1)` gives audio index 0 to 0xC0 and index 1 to sub-stream 0x80. I want a second form of the same call in which 0x80 gets index 0 and 0xC0 gets index 1, with identical counts, ids and descriptions. Only the order should differ, so that a failing check points at the order and at nothing else.

I give `makeList` a fourth parameter of a small enum type, `AudioOrder`, with the values `mpegFirst` and `ac3First`. A plain bool would work too, but `makeList(1, 2, 1, true)` tells the reader nothing, whereas `AudioOrder::ac3First` explains itself next to three bare integers. The parameter defaults to `mpegFirst`, so calls with three arguments compile as before and produce the same list as today. The comment on the helper has to change with it, because MPEG audio no longer comes first unconditionally.

Inside the helper, the AC-3 loop moves into a local lambda that runs either before or after the MPEG loop. The alternative is to write the AC-3 loop twice, once on each side, but then the description format would exist in two copies that could drift apart. Reordering `audioStreams` after the fact would be worse, since the test would then bypass the order in which `add` receives the entries, which is exactly what I want to exercise. The lambda captures by reference, and `sizeof text` inside it still refers to the 256-character array, so the formatting limit is unchanged.

For the rows I use `makeList(1, 2, 1, AudioOrder::ac3First)`. With one video, the video group takes rows 0 to 2, row 3 is empty, and the audio header and separator are rows 4 and 5. The audio entries then occupy rows 6, 7 and 8: sub-stream 0x80, then 0xC0, then 0xC1. The test pins the text of those three rows, the `listIndex` written into each entry and the initial audio row 6. It also checks that row 8 still counts as an audio row and row 9 does not. With three arguments the same counts would put 0xC0 on row 6 and 0x80 on row 8. I assert the row count and the audio count first, so a wrong size stops the test before any element is indexed.

Accepting is where a mistake in the order would hurt a user, because the wrong soundtrack would be chosen without any message. For `makeList(1, 1, 1, AudioOrder::ac3First)` the audio rows are 6 and 7. Accepting the untouched model must leave `audio()` pointing at the AC-3 entry with `userId()` 0x80. After a click on row 7, accepting again must store index 1, which is 0xC0. I check the entry as well as the index, because an index alone does not say which stream it names.

Calling `accept` twice on one model is reasonable here. Its contract is to store the entries of the current rows and return true so that the dialog may close; the model has no closed state of its own. The reporter should record no events across both calls, since a video row and an audio row are current each time. I still use `ASSERT_NE` on `audio()` before each dereference, so that a missing entry fails cleanly instead of crashing the test program.

The lookup by id deserves the same treatment. The present checks expect 0x81 at index 2 in a list of one MPEG track and two AC-3 tracks. With AC-3 first, the same streams must be found at index 0 for 0x80, index 1 for 0x81 and index 2 for 0xC0. The id 0xBD must still give -1, because two AC-3 streams remain ambiguous wherever they stand in the list.

I leave interleaved audio aside, such as an AC-3 stream between two MPEG tracks. Expressing it would need a different kind of helper argument, and putting the two kinds in the opposite order is already enough to separate arrival order from a fixed preference for MPEG audio. None of this needs a change outside the tests: the expected values follow from the documented order of `audioStreams` and from the row layout that the model already uses.

@@ -8,24 +8,31 @@
 namespace quarn {
 namespace {
 
+// Which kind of audio makeList adds first.
+enum class AudioOrder { mpegFirst, ac3First };
+
 // Builds a list with ids counting up from 0xE0, 0xC0 and 0x80. The AC-3 entries all share stream
-// id 0xBD and differ only in the sub-stream id. MPEG audio is added first, so it takes the lower
-// audio indexes.
-StreamList makeList(int videos, int mpegAudio, int ac3) {
+// id 0xBD and differ only in the sub-stream id. The kind of audio that is added first takes the
+// lower audio indexes; that is MPEG audio unless order says otherwise.
+StreamList makeList(int videos, int mpegAudio, int ac3, AudioOrder order = AudioOrder::mpegFirst) {
   StreamList list;
   char text[256];
   for (int i = 0; i < videos; ++i) {
     std::snprintf(text, sizeof text, "MPEG video track 0x%02X ", 0xE0 + i);
     list.add({0xE0 + i, 0, 0, text});
   }
+  const auto addAc3 = [&] {
+    for (int i = 0; i < ac3; ++i) {
+      std::snprintf(text, sizeof text, "AC3 audio subtrack 0x%02X inside main track 0xBD", 0x80 + i);
+      list.add({0xBD, 0x80 + i, 0, text});
+    }
+  };
+  if (order == AudioOrder::ac3First) addAc3();
   for (int i = 0; i < mpegAudio; ++i) {
     std::snprintf(text, sizeof text, "MPEG audio track 0x%02X ", 0xC0 + i);
     list.add({0xC0 + i, 0, 0, text});
   }
-  for (int i = 0; i < ac3; ++i) {
-    std::snprintf(text, sizeof text, "AC3 audio subtrack 0x%02X inside main track 0xBD", 0x80 + i);
-    list.add({0xBD, 0x80 + i, 0, text});
-  }
+  if (order == AudioOrder::mpegFirst) addAc3();
   return list;
 }
 
@@ -46,6 +53,21 @@
   EXPECT_EQ(m.currentAudioRow(), 6);
   EXPECT_EQ(m.selectedRows(), (std::vector<int>{2, 6}));
   for (int row = 0; row < 8; ++row) EXPECT_EQ(m.isRowSelected(row), row == 2 || row == 6) << row;
+}
+
+TEST(StreamSelectorModel, AudioRowsFollowOrderOfAppearance) {
+  StreamList list = makeList(1, 2, 1, AudioOrder::ac3First);
+  StreamSelectorModel m(list);
+  ASSERT_EQ(list.audioCount(), 3);
+  ASSERT_EQ(m.rows().size(), 9u);
+  // The AC-3 stream came first, so it leads the audio group, which starts at row 6.
+  EXPECT_EQ(m.rows()[6], "AC3 audio subtrack 0x80 inside main track 0xBD");
+  EXPECT_EQ(m.rows()[7], "MPEG audio track 0xC0 ");
+  EXPECT_EQ(m.rows()[8], "MPEG audio track 0xC1 ");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.audioStreams[i].listIndex, 6 + i) << i;
+  EXPECT_EQ(m.currentAudioRow(), 6);
+  EXPECT_TRUE(m.isAudioRow(8));
+  EXPECT_FALSE(m.isAudioRow(9));
 }
 
 TEST(StreamSelectorModel, SelectionChangeKeepsOneChoicePerGroup) {
@@ -103,6 +125,21 @@
     EXPECT_EQ(m.currentAudioRow(), -1);
   }
   {
+    // AC-3 on row 6, MPEG audio on row 7: the accepted entry is the one on the chosen row.
+    StreamList list = makeList(1, 1, 1, AudioOrder::ac3First);
+    StreamSelectorModel m(list);
+    test::RecordingReporter rep;
+    ASSERT_TRUE(m.accept(&rep));
+    ASSERT_NE(list.audio(), nullptr);
+    EXPECT_EQ(list.audio()->userId(), 0x80);
+    m.clickRow(7);
+    ASSERT_TRUE(m.accept(&rep));
+    EXPECT_EQ(list.selectedAudio, 1);
+    ASSERT_NE(list.audio(), nullptr);
+    EXPECT_EQ(list.audio()->userId(), 0xC0);
+    EXPECT_TRUE(rep.events.empty());
+  }
+  {
     StreamList list;  // nothing to choose: the dialog must stay open
     StreamSelectorModel m(list);
     test::RecordingReporter rep;
@@ -139,6 +176,12 @@
   // index 2.
   EXPECT_EQ(list.findAudio(0x81), 2);
   EXPECT_EQ(list.findAudio(0xBD), -1);  // ambiguous with two AC-3 streams
+  // The same streams with AC-3 first: the indexes follow the order of the add calls.
+  StreamList ac3Leads = makeList(2, 1, 2, AudioOrder::ac3First);
+  EXPECT_EQ(ac3Leads.findAudio(0x80), 0);
+  EXPECT_EQ(ac3Leads.findAudio(0x81), 1);
+  EXPECT_EQ(ac3Leads.findAudio(0xC0), 2);
+  EXPECT_EQ(ac3Leads.findAudio(0xBD), -1);
   StreamList one = makeList(1, 0, 1);
   EXPECT_EQ(one.findAudio(0xBD), 0);
   // An index beyond the three audio entries must give null, not an element outside the vector.
